The time label of a chat list row is documented to go from the clock time to "gestern", "vorgestern", a date without a year and finally a date with one, but no test checks it. A wrong choice between these forms would go unnoticed. Please cover each form, including the steps at local midnight and at the turn of the year, where a mistake is most likely.

The file's opening comment says what is tested: the German time and date texts and the day label, which goes from "Heute" and "Gestern" to weekday names and then to a long date. ChatDates also offers rowTime, the label of a chat list row, and that comment does not mention it. The header documents five forms for it: "HH:mm" today, "gestern", "vorgestern", "dd.MM." in this year, and "dd.MM.yyyy" otherwise. As things stand, none of its results is compared with anything. For example, with now at 11:00Z on 13 March 2024 and a moment at 22:50Z on 12 March, rowTime should give the lower-case "gestern", yet a capitalised "Gestern" would pass unnoticed.

The static text functions do not close this gap. A check on a formatted date shows that the format is right, but says nothing about which format rowTime picks for a given day. The day label is no substitute either, because it uses different words and falls back to weekdays and a long date. So rowTime needs its own data-driven test. I give each row its own "now" as well as its moment, because one fixed clock cannot serve both an ordinary day in March and the first days of January.

For the March clock, which is 12:00 local time, I want the moments to sit close to the steps. The moment 22:50Z on 12 March is 23:50 the evening before, so it gives "gestern". The moment 22:50Z on 10 March is 23:50 three calendar days back, so it gives "10.03.". The year step falls at 23:00Z on 31 December 2023, which is local midnight of 1 January 2024: that moment gives "01.01.", and one minute earlier gives "31.12.2023". A row label that took the day or the year from UTC would fail the "01.01." row.

The most interesting case is early January, because the relative words and the year rule overlap there. With now at 11:00Z on 2 January 2025, the moment 22:59Z on 31 December 2024 is 23:59 local time, two calendar days back but in the old year. The documented order puts "vorgestern" before any date, so the new row expects "vorgestern". If the year were checked first, the label would be "31.12.2024" and the row would fail. One day earlier, 22:59Z on 30 December, the relative words no longer apply and the label must be "30.12.2024".

All expected values follow from the header's description and from Berlin winter time, which is one hour ahead of UTC on these dates. The clock comes from a lambda that captures the row's "now", so the result does not depend on the day the test runs. ChatDates itself needs no change. The opening comment should mention the row label too, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
  * a fixed "now" and a moment, including across the 23-hour and 25-hour days of the clock changes,
  * and checks the boundary of the current year. It also checks the German time and date texts and
  * the day label, which moves from "Heute" and "Gestern" to weekday names and then to a long date.
+ * The time label of a chat list row goes from the clock time to "gestern" and "vorgestern" and then
+ * to a numeric date, which carries its year only outside the current one.
  * Each ChatDates gets its "now" from a lambda that returns a fixed instant.
  */
 #include "utils/chat_dates.h"
@@ -148,6 +150,37 @@
         QTEST(ChatDates::longDate(moment), "longDate");
     }
 
+    void rowTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("label");
+
+        // Now: Wednesday 13 March 2024, 12:00 local.
+        const QDateTime march = utc("2024-03-13T11:00:00Z");
+        QTest::newRow("earlier today") << march << utc("2024-03-12T23:05:00Z") << "00:05";
+        QTest::newRow("late yesterday") << march << utc("2024-03-12T22:50:00Z") << "gestern";
+        QTest::newRow("two days before") << march << utc("2024-03-11T10:00:00Z") << "vorgestern";
+        QTest::newRow("three days before") << march << utc("2024-03-10T22:50:00Z") << "10.03.";
+        // 23:00Z on 31 December is local midnight of the new year.
+        QTest::newRow("first minute of the year") << march << utc("2023-12-31T23:00:00Z") << "01.01.";
+        QTest::newRow("a minute before the year") << march << utc("2023-12-31T22:59:00Z") << "31.12.2023";
+
+        // Now: 2 January 2025, 12:00 local. "vorgestern" goes before the date, even in the old year.
+        const QDateTime january = utc("2025-01-02T11:00:00Z");
+        QTest::newRow("two days before, old year") << january << utc("2024-12-31T22:59:00Z") << "vorgestern";
+        QTest::newRow("three days before, old year") << january << utc("2024-12-30T22:59:00Z") << "30.12.2024";
+    }
+
+    void rowTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, moment);
+
+        const ChatDates dates([now] { return now; });
+        QTEST(dates.rowTime(moment), "label");
+    }
+
     void dayLabel_data()
     {
         QTest::addColumn<QDateTime>("moment");
